Cloud services are meant to be listed only when their sentence speaks of staging, delivery or control. Today a service's own name can satisfy that test: "dropbox" contains "drop" and "cloudflare tunnel" contains "tunnel", so harmless mentions are reported at 0.88. A service name should not count as context for itself or for another listed service. The first qualifying sentence should still decide, and the evidence text should stay unchanged.

`push_cloud` takes the first qualifying sentence for a service term, lower-cases it and accepts the service if `contains_any` finds one of `k_cloud_context_words` in it. That comparison is by substring, and the list holds both "drop" and "tunnel". A sentence found for "dropbox" therefore always contains "drop", and one found for "cloudflare tunnel" always contains "tunnel". For these two services the context test can hardly fail, so it filters nothing. The effect also spreads: a sentence that mentions Dropbox beside another service gives that other service its context word too.

Take "Staff keep the meeting notes in Dropbox for later use". Today the lower-cased sentence matches "drop" through the name, and Dropbox is pushed with 0.88. With the names taken out, the tested text is "staff keep the meeting notes in   for later use", which holds no context word, so nothing is pushed. In "The group uploaded the archive to Dropbox", the word "upload" survives the removal, so the service is still reported with the same sentence as evidence.

I could delete "drop" and "tunnel" from the list, but then real context such as "dropped a loader" or "tunnel traffic" would no longer count. Matching whole words would break the stems, since "exfiltrat" has to cover both "exfiltrate" and "exfiltration". Removing only the term being searched would fix Dropbox on its own, but a sentence naming OneDrive and Dropbox would still let OneDrive through. So `without_cloud_terms` removes every term in `k_cloud_services` from a lower-cased copy, and only that copy goes to `contains_any`. The push still receives the original sentence.

Each removed term becomes a space, so the text on either side of it cannot join into a context word. Overlapping terms need some care, because "trycloudflare tunnel" contains "cloudflare tunnel". The removal follows table order, and "trycloudflare" should go first so that the separate word "tunnel" remains as context; a comment records that dependence on the order. A plain "Cloudflare Tunnel" loses its own "tunnel" and now needs another context word, which is the intended rule.

One consequence is visible to callers. The first qualifying sentence alone decides, so a harmless Dropbox mention followed by a suspicious one now yields no Dropbox entry, where today it yields one backed by the harmless sentence. Other services already work this way, and trying later sentences would be a separate change. The observable store takes its list from `extract_observables`, so it simply receives fewer cloud entries. Tests should pin the harmless and the suspicious Dropbox sentence, a harmless sentence naming both OneDrive and Dropbox, a Cloudflare Tunnel mention with and without other context, and "TryCloudflare tunnel", which should still count.

@@ -60,7 +60,8 @@
                                                          {"telegram", "Telegram"},
                                                          {"discord", "Discord"}}};
 
-// Compared as substrings of the lower-cased sentence, so the stem "exfiltrat" covers both
+// Compared as substrings of the lower-cased sentence, from which `without_cloud_terms` has taken
+// the names of the services, so the stem "exfiltrat" covers both
 // "exfiltrate" and "exfiltration".
 constexpr std::array<std::string_view, 20> k_cloud_context_words{
     "exfiltrat", "upload",   "download",
@@ -70,6 +71,25 @@
     "phishing",  "lure",     "tunnel",
     "beacon",    "callback", "payload",
     "drop",      "delivery"};
+
+// The lower-cased sentence with every cloud service term replaced by a space. Some terms hold a
+// context word themselves ("dropbox" holds "drop", "cloudflare tunnel" holds "tunnel"), and a name
+// alone says nothing about how the service was used. All terms go, not just the one searched for,
+// because a sentence may name several services.
+std::string without_cloud_terms(std::string_view sentence) {
+  std::string l = text::to_lower(sentence);
+  // Table order matters for terms that overlap: "trycloudflare" goes before "cloudflare tunnel",
+  // so the separate word in "trycloudflare tunnel" stays and still counts as context.
+  for (const CloudService& service : k_cloud_services) {
+    size_t at = l.find(service.term);
+    while (at != std::string::npos) {
+      // The space keeps the text on both sides from joining into a new word.
+      l.replace(at, service.term.size(), " ");
+      at = l.find(service.term, at + 1);
+    }
+  }
+  return l;
+}
 
 // Grouped by the kind of observable they yield. Capture group 1 is what gets read, so a new
 // pattern must put its value there.
@@ -184,7 +204,8 @@
     // The first qualifying sentence alone decides; later mentions of the service are not tried
     // when it lacks a context word.
     auto sentence = m_finder.find(term);
-    if (sentence && contains_any(text::to_lower(*sentence), k_cloud_context_words)) {
+    // The names are taken out for the test only; the evidence keeps the sentence as it was found.
+    if (sentence && contains_any(without_cloud_terms(*sentence), k_cloud_context_words)) {
       push("cloud_service", name, 0.88f, *sentence);
     }
   }
